The line-format fuzz target pushes a single CSV line through the worker output buffer and then flushes it. A real worker puts many file and directory lines into one buffer between flushes. As a result, the target never tests a line that follows another line, or a line added after the buffer has written itself out.

Let one fuzz input describe a short run of mixed file and directory lines, sent through the pre-filled buffer before a single flush. They must all come out whole, once and in order, and the buffer must not end inside a line between them. Inputs that end with the path should keep their present meaning.

The buffered half of this target makes one `Call`. `run_call` formats it as a file or a directory, calls `fr2_flush_output` straight away, and the captured output is compared with `fill` bytes of `x` plus one expected line. The `fill` prefix is a good idea, because it lets a small input reach any level of the buffer. But the buffer gets exactly one line per input, and the flush follows at once.

That differs from how a worker uses the buffer. The header describes `fr2_outbuf` as whole lines, written out when the next would not fit, so its normal state is many lines in a row with an occasional write between two of them. With one call, the only transition tested is from the artificial `x` bytes to the first line. A line placed wrongly behind an earlier one, or behind one that made the buffer empty itself to make room, would only show up on a second line, and today there is no second line.

I therefore want a run of calls with one flush at the end. `run_calls` takes a `std::vector<Call>`, formats each element in order and flushes once. The expected text is the concatenation of the reference lines, so the existing comparison of `out` with `expect` checks completeness, duplication and order together. The later calls each have their own path and parent inode, which lets the fuzzer make neighbouring lines differ, so that a swap or a repeat changes the bytes.

A simpler option is to send the same line several times. I reject it because identical lines hide a reordering, and because a run of one kind never puts a directory line behind a file line. Giving every call its own full `statx` is the opposite extreme. The first half of the target already covers field formatting, so the later calls share `st`, `extp`, `depth`, `fcount` and `dirsum`, and the input bytes go to what matters for the buffer: the kind and length of each line.

The position of the new data in the input matters. I read the number of further calls after everything else, as `in.byte() % 8`. `FuzzReader` returns zero once it runs dry, so an input that ends with its path yields zero further calls and does what it does now. An input with bytes after the path gains a meaning for them, which is acceptable for a fuzz target. At most 7 further lines keeps one execution cheap, and `fill` still brings the buffer close to its limit.

The directory limits have to apply to each call. At present the code shortens `path` to `FR2_MAX_PATH` and folds a negative `depth` in the shared local variables, which would also alter the file lines in a mixed run. I move this into `limit_call`, which works on the fields of one `Call` and returns the line that the call must write. For that, `Call` has to own its path as a `std::string`, because each later path is a temporary read from the input and a stored pointer to it would dangle.

There is one property that the final comparison cannot see. If a line were split, with its first part left in the buffer and the rest added by a later call, the total output would still be right. Yet the header says that a forced exit can take what a stuck worker holds, so the buffer should hold whole lines between calls. After each call I therefore check that a non-empty buffer ends with a newline. An empty buffer passes too, since nothing in the interface forbids writing out early.

Take an input with `fill` 0, flag 2 clear and path `a`, ending there. The present lines expect one file line for `a`. The new lines read a count of 0, build one call and expect the same line. Now let the path be followed by its NUL, the byte 10, then a byte 1 with a parent and the path `b`, and a byte 0 with a parent and the path `c`. Today the buffered check still covers just `a`. With the change, 10 % 8 gives 2 further calls, and the output must be the file line for `a`, the directory line for `b` and the file line for `c`, in that order.

Depth needs a careful look in such a run. If `depth` is -5, `limit_call` turns it into 4 for the directory `b`, whose line shows 3, while the file lines for `a` and `c` keep -5. With the fold done on the shared variable, a directory in first place would change the depth of every file line after it.

The present checks stay in force: the byte comparison, the message that shows the output after `fill`, and the requirement that `g_out.len` is 0 after the flush. On a mismatch the message now prints the whole run, which is longer, but it shows which line went wrong. The new checks should pin down three things: order across both kinds of line, correct appending after the buffer has written itself out, and whole lines between calls.

@@ -1,8 +1,11 @@
 // One CSV line against snprintf with the line's format string over the
 // reference-escaped fields: byte-identical for every input. The same line is
-// then sent through a worker's output buffer, filled to any level first, and
-// must come out of standard output whole and once.
+// then sent through a worker's output buffer, filled to any level first, with
+// up to 7 more lines behind it: all must come out of standard output whole,
+// once and in order.
 #include <stdio.h>
+
+#include <vector>
 
 #include "fr2_output.h"
 #include "fr2_queue.h"
@@ -38,7 +41,7 @@
 
 struct Call {
     bool dir;
-    const char *path;
+    std::string path;
     const char *ext;
     const struct statx *st;
     uint64_t parent;
@@ -46,13 +49,29 @@
     int64_t fcount, dirsum;
 };
 
-static void run_call(void *arg) {
-    Call *c = static_cast<Call *>(arg);
-    if (c->dir)
-        fr2_format_dir(&g_out, c->path, c->ext, c->st, c->parent, c->depth, c->fcount,
-                       c->dirsum);
-    else
-        fr2_format_file(&g_out, c->path, c->ext, c->st, c->parent, c->depth);
+// Limits a call to what the walker hands over; returns the line it must write.
+static std::string limit_call(Call *c) {
+    if (!c->dir) return reference_line(c->path, c->ext, *c->st, c->parent, c->depth, -1, 0);
+    // A directory's path holds at most 4095 bytes, its depth is never negative
+    // (the line shows depth - 1).
+    if (c->path.size() > FR2_MAX_PATH) c->path.resize(FR2_MAX_PATH);
+    if (c->depth < 0) c->depth = -(c->depth + 1);
+    return reference_line(c->path, c->ext, *c->st, c->parent, c->depth - 1, c->fcount,
+                          c->dirsum);
+}
+
+// Makes the calls in order, with one flush at the end. Between calls the buffer
+// must hold whole lines: a forced exit may write it out there.
+static void run_calls(void *arg) {
+    for (const Call &c : *static_cast<std::vector<Call> *>(arg)) {
+        if (c.dir)
+            fr2_format_dir(&g_out, c.path.c_str(), c.ext, c.st, c.parent, c.depth, c.fcount,
+                           c.dirsum);
+        else
+            fr2_format_file(&g_out, c.path.c_str(), c.ext, c.st, c.parent, c.depth);
+        if (g_out.len > 0 && g_out.buf[g_out.len - 1] != '\n')
+            fuzz_fail("buffer ends inside a line", std::string(g_out.buf, size_t(g_out.len)), "");
+    }
     fr2_flush_output(&g_out);
 }
 
@@ -92,21 +111,21 @@
     if (got != want) fuzz_fail("fr2_format_line", got, want);
     if (want.empty()) fuzz_fail("a line was dropped", got, path);
 
-    // The same line through a worker buffer holding `fill` bytes already.
-    bool dir = flags & 2;
-    if (dir) {
-        // A directory's path holds at most 4095 bytes, its depth is never negative
-        // (the line shows depth - 1).
-        if (path.size() > FR2_MAX_PATH) path.resize(FR2_MAX_PATH);
-        if (depth < 0) depth = -(depth + 1);
-        want = reference_line(path, extp, st, parent, depth - 1, fcount, dirsum);
-    } else {
-        want = reference_line(path, extp, st, parent, depth, -1, 0);
+    // The same line through a worker buffer holding `fill` bytes already, then the
+    // further lines. Those are read last: an input that ends with the path has none.
+    std::vector<Call> calls;
+    calls.push_back({(flags & 2) != 0, path, extp, &st, parent, depth, fcount, dirsum});
+    for (int more = in.byte() % 8; more > 0; more--) {
+        bool dir = in.byte() & 1;
+        uint64_t next_parent = in.num<uint64_t>();
+        calls.push_back(
+            {dir, in.str(LONGEST_PATH), extp, &st, next_parent, depth, fcount, dirsum});
     }
+    want.clear();
+    for (Call &c : calls) want += limit_call(&c);
     memset(g_out.buf, 'x', fill);
     g_out.len = int32_t(fill);
-    Call c{dir, path.c_str(), extp, &st, parent, depth, fcount, dirsum};
-    std::string out = capture_stdout(run_call, &c);
+    std::string out = capture_stdout(run_calls, &calls);
     std::string expect = std::string(fill, 'x') + want;
     if (out != expect)
         fuzz_fail("buffered output", out.substr(fill < out.size() ? fill : out.size()), want);
